Nothing in the System tests checks `renumberClocks`, although its header promises three things: numbering starts at the number of ordinary clocks, follows the order of the given list, and yields the last index given. A mistake there would give clocks wrong indexes unnoticed. Please cover these promises, including an empty list and a repeated call, and check that positions and ids keep naming the same clocks.

`System::renumberClocks` takes a list of clocks and gives them the indexes n, n + 1 and so on in list order, where n is the number of ordinary clocks. It returns the last index given, or n - 1 for an empty list. These tests are about how a System numbers its entries, yet none of them calls this operation. If it started from the wrong number or ignored the list order, the tests here would still pass.

I want a separate test with a small System: `#t(0)`, `#time` and `x` as ordinary clocks, then `h1` and `h2` as static hybrid clocks. I set the hybrid clock base to 0 explicitly, so the hybrid clocks start at -1 and -2. Those values cannot be confused with anything `renumberClocks` assigns, because the smallest index it can give here is 3. Extending the existing clock test with its two bases would be possible, but its checks depend on the indexes given when the clocks are added, and renumbering in the middle would make them harder to follow.

The order of the list needs an input that differs from the order of adding. With the list `h2`, `h1` the call must return 4 and leave `h1` at 4 and `h2` at 3. An implementation that went by the order of adding would also return 4, so the return value alone proves little, and the indexes have to be read back as well. A small helper that turns a list of clocks into a vector of their indexes lets one comparison cover a whole list, and a failure then prints all the values. With the present tests neither result is checked.

The empty list is the edge case most easily got wrong. It must return 2, the index of the last ordinary clock, and leave -1 and -2 in place. A second non-empty call matters too: passing the hybrid clocks in their own order must give 3 and 4 and return 4 again. If numbering continued from the previous call, the indexes would be 5 and 6 instead.

Finally, the test should pin down what renumbering leaves alone. The ordinary clocks keep 0, 1 and 2. `getClockVariable(3)` still returns `h1` while its index is 4, because that lookup goes by position. `filterClockIds` goes from ids to indexes, so ids 2 to 4 must give the single range 2 to 4 after the reversed call, where the starting indexes would give -2 to -1 and 2. This relies on the filter reading the current index of each clock, which its description implies. Only public operations of `System` and `ClockVariable` are needed, so no new include is required.

@@ -36,6 +36,15 @@
     std::ostringstream os;
     s.dumpVariables(os);
     return os.str();
+}
+
+// The clock indexes of the listed clocks, in list order.
+std::vector<int32_t> clockIndexes(const std::vector<ClockVariable*>& clocks)
+{
+    std::vector<int32_t> indexes;
+    for (const ClockVariable* clock : clocks)
+        indexes.push_back(clock->getClockIndex());
+    return indexes;
 }
 
 // Gives back the message of a standard exception, or an empty text when nothing is thrown.
@@ -140,6 +149,33 @@
         }
         EXPECT_EQ(names.getClockName(99), "");
     }
+}
+
+TEST(System, RenumberClocksCountsOnFromTheOrdinaryClocks)
+{
+    System s;
+    s.setHybridClockBase(0);
+    s.addClock("#t(0)", 0, false, false);
+    s.addClock("#time", 0, false, false);
+    s.addClock("x", 0, false, false);
+    auto h1 = s.addClock("h1", 0, false, true);
+    auto h2 = s.addClock("h2", 0, false, true);
+
+    // An empty list changes nothing and gives the index of the last ordinary clock.
+    EXPECT_EQ(s.renumberClocks({}), 2);
+    EXPECT_EQ(clockIndexes(s.getHybridClocks()), (std::vector<int32_t>{-1, -2}));
+
+    // The order of the list counts, not the order of adding: h2 gets 3 and h1 gets 4.
+    EXPECT_EQ(s.renumberClocks({h2.get(), h1.get()}), 4);
+    EXPECT_EQ(clockIndexes(s.getHybridClocks()), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(clockIndexes(s.getClocks()), (std::vector<int32_t>{0, 1, 2}));
+    // Positions and ids still name the same clocks; just the indexes behind them are new.
+    EXPECT_EQ(s.getClockVariable(3), h1.get());
+    EXPECT_EQ(s.filterClockIds(IntervalSet{{2, 4}}), (IntervalSet{{2, 4}}));
+
+    // Another call starts at 3 again instead of continuing after the indexes given before.
+    EXPECT_EQ(s.renumberClocks(s.getHybridClocks()), 4);
+    EXPECT_EQ(clockIndexes(s.getHybridClocks()), (std::vector<int32_t>{3, 4}));
 }
 
 // filterClockIds gives the clock index of every clock among the ids, for
